What one accessor test does can disturb tests that run after it. The property fixture's tear-down removes only the hook, so a suppressed-methods flag and registered methods outlive the test. If the previous value cannot be read during a SET method, the hook throws a conversion exception and hides the error code. Checks that set flags on an instance use its table entry unchecked, so a missing entry can end the whole run. Each such fault should fail its own test with a readable cause, and leave clean hook state for tests that follow.

The accessor tests share a good deal of process-wide state: the installed hook, the registry `Methods`, the logs `Calls` and `Old_values`, and the flag `No_accessor`. The `Properties` fixture clears the logs, the registry and the flag at the end of `SetUp`, but its `TearDown` only calls `setPfTvlaccessor(nullptr)`. A `Properties` test therefore starts clean, while a test of any other fixture starts with whatever the last `Properties` test left behind, except that `TextProperty` sets the flag to 0 in its own `SetUp`.

The clearest case is the GET test, which sets `No_accessor = 1` and then ends. Its comment relies on `SetUp` to put the flag back, and that is true only when the next test uses a fixture whose `SetUp` clears it, as those of `Properties` and `TextProperty` do. The header says that a non-zero `No_accessor` means no GET or SET method runs, so a later test that expects a method call and does not reset the flag fails for a reason that is nowhere in its own code. Whether such a test is linked into the same program today I would still have to check, but the dependency on order is real either way.

The entries in `Methods` outlive the test too. The existing `TearDown` comment already says that these lambdas capture a fixture that is about to go. Removing the hook stops the engine from reaching them, but the stale captures remain in the map until the next `SetUp`. It is simpler to drop them at the moment when they become invalid.

The second problem is in `test_hook`. It reads the previous value as text with `tvltest::read` and passes the text to `std::stoll`. That helper returns a number for an Integer, but on failure it returns the word "error" and the code. `std::stoll` cannot convert such text, so it throws `std::invalid_argument`.

That exception does two kinds of harm. It replaces the useful message, the engine code, with a conversion failure. It also leaves the hook in the middle of an engine call, so it unwinds through code that reports failure by status. The engine keeps the instance read-only while a method runs, and an exception probably skips the step that lifts that state again.

A concrete input shows the difference. Suppose the property's instance has been freed and the hook is asked to log its previous value. The read gives "error 133". Under the present lines `std::stoll("error 133")` throws and `Old_values` gets no entry. Under the new lines `Old_values` receives "error 133" and the hook goes on to look up the method. For a readable property that holds 1, the log holds the text "1" where it used to hold the number 1.

I considered keeping the numbers and catching the exception in the hook, with some special value for a failed read. Any number I chose could also be a genuine property value, and the code would still be lost. Keeping the text that `tvltest::read` already produces needs no conversion, and it makes a failed comparison explain itself. The one existing expectation on `Old_values` then compares with "1", which is just as strict as before.

The third problem is how the tests put an instance into a state. The frozen case of `InstanceStates`, and the frozen and snapshot cases of `AppendRefused`, take the result of `cbu_entry` and write to its `flags` straight away. `cbu_entry` returns null for an id that is no longer valid. In that situation the process would most likely crash, and every test still to run would be lost along with the one that went wrong.

A small helper, `put_flags`, solves this for all of those places. It looks the entry up, asserts that it exists, and then sets or clears the requested bits. For a valid instance and `CBU_FROZEN`, the result is the same flag word as before. For an id without an entry, the present lines dereference null, whereas the new lines record a fatal failure that names the id. Since an `ASSERT` returns only from the function that contains it, the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as well.

The state functions of `InstanceStates` have a related weakness. They are called with the instance to enter the state and with 0 to leave it, so each keeps the instance in a `static` that survives the test. The test knows its instance at both calls, so there is no need for that memory. Passing the id together with an on/off argument makes each call complete in itself, and it lets both functions shrink to a single call.

While I am there, the refusal test can also show that the state has really been left. At present it checks only that the value is still "1" after the undo call, and that would hold even if the instance stayed frozen. A second write of 10 that succeeds and reads back as "10" shows that the instance accepts writes again, and therefore that the state was what caused the -147 or -152.

For the shared globals I prefer one function, `reset_hook`, called from both `SetUp` and `TearDown`. Resetting in `TearDown` alone would protect other fixtures, but `Properties` would then start with anything that a different test had left in `No_accessor`. `SetUp` has to call the function before it installs `test_hook`, because the reset removes the hook too. Googletest runs `TearDown` even after a fatal failure in `SetUp` or in the test body, so a test that stops early is covered as well.

Two comments have to follow the new behaviour. The description at the top says that set-up code resets the globals, and it should now say that this happens on both sides of a `Properties` test. The remark in the GET test should name `TearDown` as the place where the flag returns to 0. The lines in that test that set the flag and read the property can stay as they are.

Two new tests should pin this down. One calls the hook for a readable property and again after the instance has been freed, and expects the log to hold "1" and then "error 133"; the present conversion would throw on the second call. The other fills each of the globals, calls the reset, and expects no hook, empty containers and a flag of 0. I do not plan a test for the missing entry, because its correct outcome is a failed assertion, and the ordinary cases already exercise the helper with valid instances.

@@ -4,8 +4,9 @@
  * io_param for a reference onto part of an array. The fixtures store the starting values first and
  * attach ioClassField afterwards, so set-up runs no method. A write to a property then reaches
  * test_hook, which logs the method name and previous value and runs the lambda registered in
- * Methods. That log, No_accessor and the error text in Errmes are global, so set-up code and
- * raz_err reset them.
+ * Methods. The hook, Methods, that log, No_accessor and the error text in Errmes are global.
+ * Properties resets all but the error text before and after each of its tests, so that nothing of
+ * them reaches a test of another fixture; raz_err resets the error text.
  */
 #include "comm/accessor.h"
 
@@ -31,7 +32,17 @@
 // The methods the test hook runs, by name, and the calls it saw.
 std::map<std::string, std::function<int()>> Methods;
 std::vector<std::string> Calls;
-std::vector<int64_t> Old_values;
+// The previous values as tvltest::read gives them: a number, or "error N" when the read failed.
+std::vector<std::string> Old_values;
+
+// Takes the hook out and clears everything a test may have left for it.
+void reset_hook() {
+    setPfTvlaccessor(nullptr);
+    Methods.clear();
+    Calls.clear();
+    Old_values.clear();
+    No_accessor = 0;
+}
 
 // Logs the call before running the method, so a nested call comes after its caller in Calls:
 // PROP.SET, then Q.SET. A name without an entry in Methods returns 0, which lets the write stand
@@ -39,8 +50,9 @@
 int test_hook(const char* method, int, int param_cls, param* params, res_u*, uint64_t, uint64_t) {
     Calls.push_back(method);
     if (param_cls > 0 && params != nullptr && params[0].var != nullptr) {
-        // VOLDVAL reads the previous value.
-        Old_values.push_back(std::stoll(tvltest::read(params[0].var, {0})));
+        // VOLDVAL reads the previous value. The text is kept without converting it: a failed read
+        // must show its code in the log, not throw through the engine that called the hook.
+        Old_values.push_back(tvltest::read(params[0].var, {0}));
     }
     auto found = Methods.find(method);
     return found != Methods.end() ? found->second() : 0;
@@ -86,15 +98,13 @@
         }
         prop = cher_var(cls, "PROP");
         q = cher_var(cls, "Q");
+        // The reset takes the hook out as well, so it comes before the installation.
+        reset_hook();
         setPfTvlaccessor(test_hook);
-        Methods.clear();
-        Calls.clear();
-        Old_values.clear();
-        No_accessor = 0;
-    }
-    // The hook is one pointer for the whole process, and the lambdas in Methods capture a fixture
-    // that is about to go.
-    void TearDown() override { setPfTvlaccessor(nullptr); }
+    }
+    // The hook and No_accessor hold for the whole process, and the lambdas in Methods capture a
+    // fixture that is about to go. This runs after a failed assertion too.
+    void TearDown() override { reset_hook(); }
 
     int cls = 0;
     uint64_t instance = 0;
@@ -109,7 +119,7 @@
     ASSERT_EQ(tvltest::put(prop, {0}, 10), 0) << Errmes;
     ASSERT_EQ(tvltest::put(prop, {0}, 10), 0);
     EXPECT_EQ(Calls, std::vector<std::string>{"PROP.SET"});
-    EXPECT_EQ(Old_values, std::vector<int64_t>{1});
+    EXPECT_EQ(Old_values, std::vector<std::string>{"1"});
     EXPECT_EQ(tvltest::read(prop, {0}), "10");
     // The instance is read-only while the method runs, and writable again afterwards.
     EXPECT_EQ(cbu_is_readonly(instance), 0);
@@ -160,17 +170,27 @@
     EXPECT_EQ(tvltest::read(prop, {0}), "42");
     EXPECT_EQ(Calls, std::vector<std::string>{"PROP.GET"});
     // With No_accessor set the read takes the stored 42 directly, so Calls keeps its single entry.
-    // SetUp puts the flag back to 0 for the next test.
+    // TearDown puts the flag back to 0 for the next test, whatever its fixture.
     No_accessor = 1;
     EXPECT_EQ(tvltest::read(prop, {0}), "42");
     EXPECT_EQ(Calls.size(), 1u);
 }
 
+// Sets or clears flag bits in the table entry of an instance. An id without an entry fails the
+// test that asked for it; writing through the null entry would end the process, and with it the
+// tests still to run. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do give_instance.
+void put_flags(uint64_t id, uint16_t bits, bool on) {
+    s_cbu* e = cbu_entry(id);
+    ASSERT_NE(e, nullptr) << "no table entry for instance " << id;
+    if (on) e->flags = static_cast<uint16_t>(e->flags | bits);
+    else e->flags = static_cast<uint16_t>(e->flags & ~bits);
+}
+
 // Writes refused by the instance's state, with the value left as it was.
 struct StateCase {
     const char* name;
-    // Called with the instance to enter the state and with 0 to leave it.
-    std::function<void(uint64_t)> state;
+    // Called with the instance both times: with true to enter the state, with false to leave it.
+    std::function<void(uint64_t, bool)> state;
     int rc;
 };
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
@@ -179,33 +199,22 @@
 
 TEST_P(InstanceStates, WriteRefused) {
     const StateCase& c = GetParam();
-    c.state(instance);
+    ASSERT_NO_FATAL_FAILURE(c.state(instance, true));
     EXPECT_EQ(tvltest::put(prop, {0}, 10), c.rc);
-    c.state(0);
+    ASSERT_NO_FATAL_FAILURE(c.state(instance, false));
     EXPECT_EQ(tvltest::read(prop, {0}), "1");
+    // The same write passes once the state is left, so the state alone refused it.
+    EXPECT_EQ(tvltest::put(prop, {0}, 10), 0);
+    EXPECT_EQ(tvltest::read(prop, {0}), "10");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, InstanceStates,
     ::testing::Values(
         StateCase{"read_only",
-                  [](uint64_t id) {
-                      // The undo call passes 0, so the instance is remembered from the first call
-                      // in a static.
-                      static uint64_t held = 0;
-                      if (id != 0) held = id;
-                      cbu_set_readonly(held, id != 0 ? 1 : 0);
-                  },
-                  -147},
+                  [](uint64_t id, bool on) { cbu_set_readonly(id, on ? 1 : 0); }, -147},
         StateCase{"frozen",
-                  [](uint64_t id) {
-                      static uint64_t held = 0;
-                      if (id != 0) held = id;
-                      s_cbu* e = cbu_entry(held);
-                      if (id != 0) e->flags |= CBU_FROZEN;
-                      else e->flags &= static_cast<uint16_t>(~CBU_FROZEN);
-                  },
-                  -152}),
+                  [](uint64_t id, bool on) { put_flags(id, CBU_FROZEN, on); }, -152}),
     tvltest::case_name);
 
 // The snapshot is read by pointing prop at it for a moment and detaching the accessor, which gives
@@ -250,6 +259,32 @@
     EXPECT_STREQ(Errmes, "PROP");
 }
 
+// The hook is called directly, with PROP in the place of VOLDVAL: first readable, then with its
+// instance gone. The failed read is logged with its code and the hook still returns normally.
+TEST_F(Properties, PreviousValueThatCannotBeReadIsLoggedAsItsError) {
+    param previous{};
+    previous.var = prop;
+    EXPECT_EQ(test_hook("PROP.SET", cls, cls, &previous, nullptr, instance, 0), 0);
+    ASSERT_EQ(cbu_free(instance), 0);
+    EXPECT_EQ(test_hook("PROP.SET", cls, cls, &previous, nullptr, instance, 0), 0);
+    EXPECT_EQ(Old_values, (std::vector<std::string>{"1", "error 133"}));
+}
+
+// Fills each of the globals and resets them as TearDown does.
+TEST_F(Properties, ResetLeavesNothingForTheNextTest) {
+    Methods["PROP.SET"] = [] { return -1; };
+    EXPECT_EQ(test_hook("PROP.SET", cls, 0, nullptr, nullptr, instance, 0), -1);
+    EXPECT_EQ(Calls, std::vector<std::string>{"PROP.SET"});
+    Old_values.push_back("1");
+    No_accessor = 1;
+    reset_hook();
+    EXPECT_TRUE(pfTvlaccessor == nullptr);
+    EXPECT_TRUE(Methods.empty());
+    EXPECT_TRUE(Calls.empty());
+    EXPECT_TRUE(Old_values.empty());
+    EXPECT_EQ(No_accessor, 0);
+}
+
 // An object class with one Clbfile property TXT served by ioClassField without methods, and one
 // instance of it holding "ab".
 class TextProperty : public tvltest::Variables {
@@ -328,12 +363,11 @@
 class AppendRefused : public TextProperty, public ::testing::WithParamInterface<AppendRefusal> {};
 
 TEST_P(AppendRefused, TextUnchanged) {
-    GetParam().state(txt, instance);
+    ASSERT_NO_FATAL_FAILURE(GetParam().state(txt, instance));
     EXPECT_EQ(append("cd"), GetParam().rc);
-    s_cbu* e = cbu_entry(instance);
     // Undoes whichever state the case set without knowing which one, so the read that follows
     // meets neither a flag nor a method.
-    e->flags &= static_cast<uint16_t>(~(CBU_FROZEN | CBU_SNAP1));
+    ASSERT_NO_FATAL_FAILURE(put_flags(instance, CBU_FROZEN | CBU_SNAP1, false));
     cbu_set_readonly(instance, 0);
     txt->accessor_flags = 0;
     EXPECT_EQ(tvltest::read(txt, {0}), "ab");
@@ -343,9 +377,9 @@
     Table, AppendRefused,
     ::testing::Values(
         AppendRefusal{"read_only", [](varan*, uint64_t id) { cbu_set_readonly(id, 1); }, -147},
-        AppendRefusal{"frozen", [](varan*, uint64_t id) { cbu_entry(id)->flags |= CBU_FROZEN; },
+        AppendRefusal{"frozen", [](varan*, uint64_t id) { put_flags(id, CBU_FROZEN, true); },
                       -152},
-        AppendRefusal{"snapshot", [](varan*, uint64_t id) { cbu_entry(id)->flags |= CBU_SNAP1; },
+        AppendRefusal{"snapshot", [](varan*, uint64_t id) { put_flags(id, CBU_SNAP1, true); },
                       -155},
         AppendRefusal{"get_method", [](varan* v, uint64_t) { v->accessor_flags = 1; }, -26},
         AppendRefusal{"set_method", [](varan* v, uint64_t) { v->accessor_flags = 2; }, -26}),
